The wake-up call tests compare the queue without its business date, so a call written to the wrong day passes most of them unnoticed. Comparisons of the whole queue should include the date. The suite should also pin down these cases:

- a call already sent the day before, then changed today
- one room's call changed in the popup while another room of the group has its own
- an invalid time typed over a waiting call
- today's list when an earlier day's call exists

These are the situations where a guest is woken on the wrong day or not at all.

The helper `queued()` is what most cases use to say what the wake-up queue holds. It selects the room, the time, `TRANS_STATUS`, the stay and `I_EMP_NO`. `TASK_DATE` appears only in its `ORDER BY`. A call queued on the wrong business date therefore yields exactly the same text as one queued on the right date, and the comparison passes.

Take a business date of 20240110 and a call for room 60302 at 0700. Under the present helper, a row with `TASK_DATE` 20240110 reads `60302|0700|N|R100000003-1|90001`. A row with `TASK_DATE` 20240109 reads the same, character for character. With the date as the first column, the two rows read `20240110|60302|0700|N|R100000003-1|90001` and `20240109|60302|0700|N|R100000003-1|90001`, so the second one fails the comparison.

The date matters because it decides which day's list shows the call. The comment on `callChangedOnALaterDate` says so: the call is queued on this date, so this date's list shows it. That case and `callQueuedOnThePlacesBusinessDate` already check the date, but each does it with SQL of its own, and the two statements select different columns. I want one reading of the queue that they share with the other cases.

I could leave `queued()` alone and add a separate date check where it seems useful. That would repeat a second query beside each comparison, and the next case would easily forget it. Putting the date into `queued()` makes it part of each comparison that expects a row. The cases that expect an empty queue need no change. The comment above the helper also has to be corrected, since it leaves out the clerk column that the query already returns.

The expected rows cannot be plain literals any more, because the business date comes from `g_day`. A small function, `onDay`, puts the date in front of the rest of the row and uses `g_day` unless another day is given. The rest of each expectation stays readable as it stands now. The default argument is evaluated at each call, so it takes the value `g_day` has at that moment.

Two cases compute a day relative to the business date with the same `QDate` chain, so I move that into `businessDay`. `queueCall` gets two more optional parameters, the day and the clerk. When the day is not the business date, it moves the `DZ010MS` row to that day, queues the call and moves the row back, as `callChangedOnALaterDate` does by hand today. The operator is still bound first, and calls that leave out the new parameters send the same values as before.

`callChangedOnALaterDate` covers only an earlier call that was not sent yet. A call that was already sent is the other half of the rule. Within one date, `screenSavesAndPokes` already shows that a sent call stays as the exchange's record while a waiting one is replaced. I expect the same across dates, so the case becomes data-driven with `N` and `Y` for the earlier call's state.

For the `N` row, the queue after the change holds only today's 0715 call by clerk 90001, which is what the present check expects, now with the stay as well. For the `Y` row, it holds two calls for room 60303: yesterday's 0500 by clerk 90002, still `Y`, and today's 0715, `N`. In both, the screen's list must show only `60303|0715|N`. The expected rows are built in the test body, because Qt Test calls the data function before the per-case setup and `g_day` probably has no fresh value there.

The popup shows the whole group, and a save must not disturb the rooms the clerk left alone. A new case queues 0630 for room 60302 and 0500 for room 60303, checks that the popup shows both times, changes only 60303 to 0715 and saves. The queue must then hold 60302 at 0630 and 60303 at 0715, both on the business date. The expectation holds whether the popup skips an unchanged row or writes it again with the same time, so the test does not tie down that detail.

`inHouseModeRefusesInvalidTime` types 0760 into an empty queue and checks that nothing is queued. That says nothing about a call that was already waiting: if the refused save removed it, the present case would not notice. I add a row in which 60201 already has a call at 0500. After the refusal, that call must still be there with its time, state, stay and clerk. I also add 2460, whose minutes are as invalid as those of 0760. I leave 2400 out, because the popup's handling of the hour alone is something I would have to check first.

The comment that describes this case currently sits above `callQueuedOnThePlacesBusinessDate_data`, run together with that case's own comment. A reader takes the two for one description of the wrong test. Since I am extending the refusal case anyway, its comment moves to it and mentions the waiting call.

In `callQueuedOnThePlacesBusinessDate` the call is made with `NULL` as the clerk. What the server stores as the clerk then is not something this case states, and I do not want to assert a guess. The case takes the shared rows and cuts each after the stay. It still compares the date and the room, and now the time 0500, the state `N` and the stay `R100000003-2` as well. For the days that are refused, the expected list remains empty.

In `screenSavesAndPokes`, the count of two and the `0645Y,0815N` text stay, since they are narrow and clear. After them I add a comparison of the whole queue, which shows that replacing the call of 60201 leaves the calls of 30201 and 60302 alone and that all of them carry the business date. A separate case then queues 60302 on the day before, already sent, and 60201 and 60303 today. The list must give `60201|0645|N` and `60303|0700|N`, while the queue still holds all three.

The main risk is the ordering of the rows. The query now sorts by its second column, the room, then by its first, the date, then by `SEQ`, which is the same order as before. For one room, an earlier day's call therefore comes before today's, and that is why the sent call is put at the front of the expected list. The checks on an empty queue, the refusal texts and the dialog sequences keep their meaning.

@@ -43,23 +43,49 @@
     g->commitEditor();
 }
 
-// The wake-up rows: "room|time|sent|stay" in room order.
+// The wake-up rows: "date|room|time|sent|stay|clerk" in room order, a room's by date.
 QStringList queued()
 {
     return TestDb::rows(QStringLiteral(
-        "SELECT SUBSTR(DATA, 8, 5), SUBSTR(DATA, 17, 4), TRANS_STATUS, RSV_NO || '-' || MANAGE_NO, I_EMP_NO"
-        " FROM DF910MS WHERE TASK_GUBUN = '3' ORDER BY 1, TASK_DATE, SEQ"));
+        "SELECT TASK_DATE, SUBSTR(DATA, 8, 5), SUBSTR(DATA, 17, 4), TRANS_STATUS,"
+        " RSV_NO || '-' || MANAGE_NO, I_EMP_NO"
+        " FROM DF910MS WHERE TASK_GUBUN = '3' ORDER BY 2, 1, SEQ"));
 }
 
 // The business date of 1001, which the template takes from the server's clock when it is built.
 QString g_day;
 
+// The day `days` after the business date (before it when negative).
+QString businessDay(int days)
+{
+    return QDate::fromString(g_day, QStringLiteral("yyyyMMdd"))
+        .addDays(days)
+        .toString(QStringLiteral("yyyyMMdd"));
+}
+
+// A row as queued() gives it: "room|time|sent|stay|clerk" on the business date, or on `day`.
+QString onDay(const QString &call, const QString &day = g_day)
+{
+    return day + QLatin1Char('|') + call;
+}
+
+void setBusinessDate(const QString &day)
+{
+    TestDb::write(QStringLiteral("UPDATE DZ010MS SET TASK_DATE = $1 WHERE UPJANG_CODE = '1001'"), {day});
+}
+
+// A call queued by `clerk`; on another day than the business date, while that day was it.
 void queueCall(const QString &room, const QString &time, const QString &rsvNo, const QString &manageNo,
-               const QString &sent = QStringLiteral("N"))
-{
-    TestDb::write(QStringLiteral("SELECT SECURE.FN_ZZ_OPERATOR_BIND('90001')")); // as a confirmed operator
-    TestDb::write(QStringLiteral("SELECT PR_DFI010_01($5, $1, $2, '1001', $3, $4, 'N', '90001', '10.0.0.1')"),
-                  {room, time, rsvNo, manageNo, g_day});
+               const QString &sent = QStringLiteral("N"), const QString &day = g_day,
+               const QString &clerk = QStringLiteral("90001"))
+{
+    TestDb::write(QStringLiteral("SELECT SECURE.FN_ZZ_OPERATOR_BIND($1)"), {clerk}); // as a confirmed operator
+    if (day != g_day)
+        setBusinessDate(day);
+    TestDb::write(QStringLiteral("SELECT PR_DFI010_01($5, $1, $2, '1001', $3, $4, 'N', $6, '10.0.0.1')"),
+                  {room, time, rsvNo, manageNo, day, clerk});
+    if (day != g_day)
+        setBusinessDate(g_day);
     if (sent == QLatin1String("Y"))
         TestDb::write(QStringLiteral("UPDATE DF910MS SET TRANS_STATUS = 'Y' WHERE SUBSTR(DATA, 8, 5) = $1"),
                       {room});
@@ -175,7 +201,7 @@
                     .arg(g_day),
                 m_session->service()),
             QString());
-        QCOMPARE(queued(), QStringList{"60210|0615|N|R100000009-1|90001"});
+        QCOMPARE(queued(), QStringList{onDay("60210|0615|N|R100000009-1|90001")});
         QCOMPARE(TestDb::adminExec(QStringLiteral("SELECT PR_DFI010_01('%1', '60211', '0615', '1001',"
                                                   " 'R100000009', '1', 'Y', '90001', '10.0.0.1')")
                                        .arg(g_day),
@@ -211,31 +237,28 @@
         OpenMorningCall(QStringLiteral("60302"), {}, true);
         QCOMPARE(script.pending(), 0);
         QCOMPARE(queued(),
-                 (QStringList{"60302|0700|N|R100000003-1|90001", "60303|0715|N|R100000003-2|90001"}));
+                 (QStringList{onDay("60302|0700|N|R100000003-1|90001"),
+                              onDay("60303|0715|N|R100000003-2|90001")}));
         QCOMPARE(TestDb::adminExec(
                      QStringLiteral("SELECT U_EMP_NO || '/' || U_IP FROM DF910MS WHERE DATA LIKE '%60303%'"),
                      m_session->service()),
                  QStringLiteral("90001/local"));
     }
 
-    // A call queued the day before and not sent yet, changed on this business date: it
-    // is queued on this date by the clerk who changed it, so this date's list shows it.
+    // A call of the day before, changed on this business date: it is queued on this date
+    // by the clerk who changed it, so this date's list shows it. The earlier call goes when
+    // it was still waiting; one already sent stays on its own date as the exchange's record.
+    void callChangedOnALaterDate_data()
+    {
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("still waiting") << "N";
+        QTest::newRow("already sent") << "Y";
+    }
     void callChangedOnALaterDate()
     {
-        const QString dayBefore = QDate::fromString(g_day, QStringLiteral("yyyyMMdd"))
-                                      .addDays(-1)
-                                      .toString(QStringLiteral("yyyyMMdd"));
-        TestDb::write(
-            QStringLiteral("SELECT SECURE.FN_ZZ_OPERATOR_BIND('90002')")); // as a confirmed operator
-        // queued while the day before was the business date
-        TestDb::write(QStringLiteral("UPDATE DZ010MS SET TASK_DATE = $1 WHERE UPJANG_CODE = '1001'"),
-                      {dayBefore});
-        TestDb::write(
-            QStringLiteral("SELECT PR_DFI010_01($1, '60303', '0500', '1001', 'R100000003', '2', 'N',"
-                           " '90002', '10.0.0.1')"),
-            {dayBefore});
-        TestDb::write(QStringLiteral("UPDATE DZ010MS SET TASK_DATE = $1 WHERE UPJANG_CODE = '1001'"),
-                      {g_day});
+        QFETCH(QString, sent);
+        queueCall(QStringLiteral("60303"), QStringLiteral("0500"), QStringLiteral("R100000003"),
+                  QStringLiteral("2"), sent, businessDay(-1), QStringLiteral("90002"));
         ModalScript script;
         script.expect(QStringLiteral("TfrmDFH010"))
             .run([](QDialog &d) { typeCell(grid(d), 2, 1, QStringLiteral("0715")); })
@@ -245,17 +268,40 @@
             .press(QStringLiteral("bbtOK"));
         OpenMorningCall(QStringLiteral("60302"), {}, true);
         QCOMPARE(script.pending(), 0);
-        QCOMPARE(TestDb::rows(QStringLiteral(
-                     "SELECT concat_ws('|', TASK_DATE, SUBSTR(DATA, 8, 5), SUBSTR(DATA, 17, 4),"
-                     " TRANS_STATUS, I_EMP_NO) FROM DF910MS WHERE TASK_GUBUN = '3'")),
-                 QStringList{g_day + QStringLiteral("|60303|0715|N|90001")});
+        QStringList left{onDay("60303|0715|N|R100000003-2|90001")};
+        if (sent == QLatin1String("Y"))
+            left.prepend(onDay("60303|0500|Y|R100000003-2|90002", businessDay(-1)));
+        QCOMPARE(queued(), left);
         TfrmDFI010 s;
         showActive(&s);
         press(&s, Qt::Key_F3);
         QCOMPARE(gridRows(s.rgrGrid, {0, 1, 2}), QStringList{"60303|0715|N"});
     }
 
-    // An invalid time in the in-house popup is never queued; the popup stays open.
+    // One room's call changed in the popup: the call of another room of the group stays
+    // queued as it was.
+    void changedCallLeavesTheGroupsOthers()
+    {
+        queueCall(QStringLiteral("60302"), QStringLiteral("0630"), QStringLiteral("R100000003"),
+                  QStringLiteral("1"));
+        queueCall(QStringLiteral("60303"), QStringLiteral("0500"), QStringLiteral("R100000003"),
+                  QStringLiteral("2"));
+        ModalScript script;
+        script.expect(QStringLiteral("TfrmDFH010"))
+            .run([](QDialog &d) {
+                QCOMPARE(gridRows(grid(d), {0, 2}), (QStringList{"60302|0630", "60303|0500", "60304|"}));
+                typeCell(grid(d), 2, 1, QStringLiteral("0715"));
+            })
+            .press(QStringLiteral("bbtOK"));
+        script.expect(QStringLiteral("TfrmDZP040"))
+            .type(QStringLiteral("edtPassWord"), QStringLiteral("admin01"))
+            .press(QStringLiteral("bbtOK"));
+        OpenMorningCall(QStringLiteral("60302"), {}, true);
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(queued(), (QStringList{onDay("60302|0630|N|R100000003-1|90001"),
+                                        onDay("60303|0715|N|R100000003-2|90001")}));
+    }
+
     // The call is queued on the business date of the stay's place as the server reads it:
     // a workstation still on the day before is refused and nothing is queued; one whose
     // own place is already a day on queues it on the stay's place's date. Called as the
@@ -275,9 +321,7 @@
     {
         QFETCH(int, daysFromBusinessDate);
         QFETCH(QString, refusal);
-        const QString sent = QDate::fromString(g_day, QStringLiteral("yyyyMMdd"))
-                                 .addDays(daysFromBusinessDate)
-                                 .toString(QStringLiteral("yyyyMMdd"));
+        const QString sent = businessDay(daysFromBusinessDate);
         auto c =
             TestDb::clientConnection(TestDb::tcpService(m_session->service()), QStringLiteral("front02"));
         DataSet ds;
@@ -286,16 +330,37 @@
                     " 'N', NULL, 'x')"),
                 {sent}, &ds);
         QCOMPARE(ds.value(0, 0), refusal);
-        QCOMPARE(TestDb::rows(QStringLiteral(
-                     "SELECT TASK_DATE, SUBSTR(DATA, 8, 5) FROM DF910MS WHERE TASK_GUBUN = '3'")),
-                 refusal.isEmpty() ? QStringList{g_day + QStringLiteral("|60303")} : QStringList());
-    }
-
+        QStringList calls = queued();
+        for (QString &call : calls)
+            call = call.section(QLatin1Char('|'), 0, 4); // up to the stay: the call names no clerk
+        QCOMPARE(calls, refusal.isEmpty() ? QStringList{onDay("60303|0500|N|R100000003-2")} : QStringList());
+    }
+
+    // An invalid time in the in-house popup is never queued; the popup stays open, and a
+    // call already waiting for the room stays as it was.
+    void inHouseModeRefusesInvalidTime_data()
+    {
+        QTest::addColumn<QString>("waiting");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("minute 60") << ""
+                                   << "0760";
+        QTest::newRow("hour 24, minute 60") << ""
+                                            << "2460";
+        QTest::newRow("over a waiting call") << "0500"
+                                             << "0760";
+    }
     void inHouseModeRefusesInvalidTime()
     {
+        QFETCH(QString, waiting);
+        QFETCH(QString, time);
+        QStringList before;
+        if (!waiting.isEmpty()) {
+            queueCall(QStringLiteral("60201"), waiting, QStringLiteral("R100000001"), QStringLiteral("1"));
+            before << onDay(QStringLiteral("60201|%1|N|R100000001-1|90001").arg(waiting));
+        }
         ModalScript script;
         script.expect(QStringLiteral("TfrmDFH010"))
-            .run([](QDialog &d) { typeCell(grid(d), 2, 0, QStringLiteral("0760")); })
+            .run([time](QDialog &d) { typeCell(grid(d), 2, 0, time); })
             .press(QStringLiteral("bbtOK"))
             .run([](QDialog &d) { QVERIFY(d.isVisible()); })
             .press(QStringLiteral("bbtClose"));
@@ -304,7 +369,7 @@
         QCOMPARE(script.pending(), 0);
         QCOMPARE(script.dialogs(), (QStringList{"TfrmDFH010", kError}));
         QCOMPARE(script.lastShown(), kBadTime);
-        QCOMPARE(queued(), QStringList{});
+        QCOMPARE(queued(), before);
     }
 
     // ---- the wake-up screen ----
@@ -339,8 +404,9 @@
         press(&s, Qt::Key_F2);
         QCOMPARE(script.pending(), 0);
         QCOMPARE(script.dialogs(), QStringList{"TfrmDZP040"});
-        QCOMPARE(queued(), (QStringList{"30201|0550|Y|9900080001-1|", "60201|0645|Y|R100000001-1|90001",
-                                        "60302|0630|Y|R100000003-1|90001"}));
+        QCOMPARE(queued(), (QStringList{onDay("30201|0550|Y|9900080001-1|"),
+                                        onDay("60201|0645|Y|R100000001-1|90001"),
+                                        onDay("60302|0630|Y|R100000003-1|90001")}));
         QCOMPARE(gridRows(s.rgrGrid, {0, 1, 2}), (QStringList{"60201|0645|Y", "60302|0630|Y"}));
         shoot(s, QStringLiteral("DFI010"));
 
@@ -355,6 +421,30 @@
                      QStringLiteral("SELECT STRING_AGG(SUBSTR(DATA, 17, 4) || TRANS_STATUS, ',' ORDER BY SEQ)"
                                     " FROM DF910MS WHERE DATA LIKE 'WAKEUP 60201%'")),
                  QStringList{"0645Y,0815N"});
+        // and the other rooms' calls are left alone
+        QCOMPARE(queued(), (QStringList{onDay("30201|0550|Y|9900080001-1|"),
+                                        onDay("60201|0645|Y|R100000001-1|90001"),
+                                        onDay("60201|0815|N|R100000001-1|90001"),
+                                        onDay("60302|0630|Y|R100000003-1|90001")}));
+    }
+
+    // A call sent the day before stays in the queue's record but off this date's list.
+    void listShowsTheCallsOfItsDate()
+    {
+        queueCall(QStringLiteral("60302"), QStringLiteral("0630"), QStringLiteral("R100000003"),
+                  QStringLiteral("1"), QStringLiteral("Y"), businessDay(-1));
+        queueCall(QStringLiteral("60303"), QStringLiteral("0700"), QStringLiteral("R100000003"),
+                  QStringLiteral("2"));
+        queueCall(QStringLiteral("60201"), QStringLiteral("0645"), QStringLiteral("R100000001"),
+                  QStringLiteral("1"));
+        QCOMPARE(queued(), (QStringList{onDay("60201|0645|N|R100000001-1|90001"),
+                                        onDay("60302|0630|Y|R100000003-1|90001", businessDay(-1)),
+                                        onDay("60303|0700|N|R100000003-2|90001")}));
+        TfrmDFI010 s;
+        showActive(&s);
+        QCOMPARE(s.medTaskDate->value(), g_day);
+        press(&s, Qt::Key_F3);
+        QCOMPARE(gridRows(s.rgrGrid, {0, 1, 2}), (QStringList{"60201|0645|N", "60303|0700|N"}));
     }
 
     // The link server not answering: the rows stay queued and the clerk is told.
@@ -378,7 +468,7 @@
         QCOMPARE(script.dialogs(), (QStringList{"TfrmDZP040", kError}));
         QCOMPARE(script.lastShown(),
                  QStringLiteral("전화연결 통신에 실패하였습니다.\r\r전산실로 문의하십시요"));
-        QCOMPARE(queued(), QStringList{"60405|0900|N|R100000002-1|90001"});
+        QCOMPARE(queued(), QStringList{onDay("60405|0900|N|R100000002-1|90001")});
     }
 
     void screenRefusesRow_data()
